Mascots with the puffy finish only look soft in places. Their drop shadow follows the head and body ellipses, so ears, feet, arms and drumsticks cast none. The belly, inner ears, muzzle and nose are flat patches of one colour on shaded parts, and overlapping parts show no depth where they meet.

Please make the puffy finish consistent: a shadow that matches the whole figure, soft shading on those patches, and a slight darkening where one part lies over another. The figure may stand a little higher so the larger shadow fits. Mascots with flat ink outlines must look exactly as they do now.

The puffy finish is handled in two places. `shape` fills a path with a radial gradient and a thin rim, and `mascot` puts a shadow on the image before anything else is painted. Both stop short. The shadow path is built from `headBox` and `bodyBox` only, so any part that reaches beyond those two ellipses has nothing beneath it. The feet are the clearest case in these lines: each one is 40 units tall and centred 4 units above the bottom of `bodyBox`, so it sticks out 16 units below the body without casting a shadow.

The second gap is the parts that bypass `shape`. The inner bunny ears, the inner discs of the round ears, the belly, the muzzle and the nose are all painted with `setColour` followed by a plain fill. With the flat finish that is right, because they are markings without an outline. On a puffy mascot they become single-colour cut-outs lying on shaded parts, and the belly is large enough for that to be obvious.

The third gap is depth between parts. The parts are painted back to front and simply cover each other, with only a 2 pixel rim to mark the join. `shape` already receives the image as well as the `Graphics`, yet the puffy branch passes the image to `ignoreUnused`. That parameter is what I need to darken the pixels already painted underneath a new part.

For the drop shadow, the obvious extension is to add the remaining parts to the `all` path. I reject it for two reasons. It would repeat the geometry of every ear, foot and stick ahead of the code that draws them, and the two copies would drift apart. Also, a path filled with the non-zero winding rule can get holes where subpaths of opposite direction overlap, and I don't want to depend on the direction that stroked limbs and ellipses happen to have.

Instead I paint the puffy figure on a transparent layer made by `blank`. The alpha of that layer is the exact silhouette, whatever headgear is chosen. `drawImageTransformed`, with its last argument set to true, fills that alpha with the shadow colour, and `blur` softens it. The shadow keeps its tint of `m.ink` at 0.35 alpha, its offset of 6 by 12 units and its radius of 12 units. Only its outline changes, and overlapping parts don't darken it twice because it comes from one finished layer.

This separates two jobs. `paintFigure` draws the parts, and `mascot` decides where they go. A flat mascot is painted by `paintFigure` straight onto the target image, with no intermediate layer and therefore no extra compositing step that could change its pixels. The signature of `mascot` stays as it is, so the pack functions that call it need no change.

For the depth between parts, `contactShadow` draws a small shadow of the new part into another transparent layer and cuts it with `maskWith` against what the figure contains so far. The mask matters. Without it, the contact shadow would spill outside the figure, enlarge the layer's alpha and so distort the silhouette that the drop shadow is taken from. The very first part meets an empty mask and gets no contact shadow, which is correct because nothing lies beneath it.

One detail there is easy to miss. `drawImageAt` uses the opacity of the current fill, and `shape` leaves the rim colour at 0.6 alpha behind it. I call `setOpacity` with 1 before drawing the contact layer, otherwise the strength of each contact shadow would depend on what was painted just before.

The contact shadow has to scale with the mascot, but `shape` doesn't receive the unit. Adding a parameter would touch every call for the sake of one finish. The unit depends only on the image size and the headgear, and `shape` already has both the image and the `Mascot`. I move the calculation into `unitOf`, with `isTall` for the headgear test, and use them in the layout as well. The arithmetic is the same, so a 760 by 800 image still gives a unit of 2, or about 1.70 with bunny ears.

The unoutlined parts go through a new helper, `patch`. In flat mode it sets the colour and fills the path, which gives the same result as the present calls, since `fillEllipse` is a fill of an ellipse path. In puffy mode it uses the same gradient as `shape` with a depth of 0.18 instead of 0.35. These patches lie on surfaces that are already shaded, so the full depth would make them look like separate balls. They also get no rim and no contact shadow, because they are markings and not stacked parts.

A complete shadow needs more room at the bottom. Take a puffy mascot with round ears on a 760 by 800 image, where the unit is 2. At present `top` is 20, and the feet end at 20 + 2 × 376 = 772. The present shadow ignores them. It ends with the body at 20 + 720 + 24 = 764, or 788 with the blur radius of 24 added. If I kept the position, the shadow of the feet would reach 796 and its blur 820, so the image edge would cut the soft fringe.

So I raise puffy figures by 16 units. In the same example `top` becomes 400 - 2 × 206 = -12, the feet end at 740, their shadow at 764 and its blur at 788, which leaves 12 pixels. The negative `top` is harmless because the head only starts 60 units below it, at 108 pixels. Tall headgear keeps its 40 unit allowance, and flat figures get a raise of zero. A blur made of three box passes may spread slightly further than its nominal radius, so I still have to look at the bottom edge of the regenerated picture.

The cost is a few blurred layers per puffy part. This is a picture generator, so I accept that instead of adding bounds handling to save time. Reading the layer while a `Graphics` is open on it is fine for a software image, where drawing lands immediately, and that is probably the kind `blank` returns. The shared helpers are documented as deterministic, so repeated runs should still give identical pictures.

A test should pin down two things. Each flat mascot has to match its present pixels exactly, since that finish must not move. For a puffy mascot on a transparent image, pixels just below and to the right of a foot should have partial alpha, the belly should be lighter at its upper left than at its lower right, and the bottom row should be clear or nearly so. `vol5Character` is probably the one that uses this finish, so I expect only its picture to need regenerating, which I still check against the output.

@@ -42,21 +42,64 @@
     C face = juce::Colours::transparentBlack;
 };
 
+// Ears and sprouts rise well above the head: leave room for them.
+bool isTall (const Mascot& m)
+{
+    return m.headgear == Headgear::bunnyEars || m.headgear == Headgear::sprout;
+}
+
+// The design is 380 units wide and 400 tall, or 470 with tall headgear, and the unit fits it to
+// the image. For a 760 x 800 image, the unit is min(2, 2) = 2; with bunny ears it is min(2, 800 /
+// 470 ≈ 1.70) = 1.70.
+float unitOf (const juce::Image& image, const Mascot& m)
+{
+    return juce::jmin ((float) image.getWidth() / 380.0f, (float) image.getHeight() / (isTall (m) ? 470.0f : 400.0f));
+}
+
+// The puffy shading: a radial gradient, bright at a point 30% across and 20% down the bounds, that
+// darkens toward the bottom-right corner. A larger depth makes the part look rounder.
+juce::ColourGradient puffyFill (juce::Rectangle<float> b, C colour, float depth)
+{
+    return { colour.brighter (depth), b.getX() + b.getWidth() * 0.3f, b.getY() + b.getHeight() * 0.2f, colour.darker (depth), b.getRight(), b.getBottom(), true };
+}
+
+// Darkens what is already on the image around a part that is about to cover it, so the parts look
+// stacked. The image's own alpha is the mask, which keeps the figure's silhouette unchanged.
+void contactShadow (juce::Image& image, juce::Graphics& g, const juce::Path& p, const Mascot& m)
+{
+    const float unit = unitOf (image, m);
+    auto layer = blank (image.getWidth(), image.getHeight());
+    shadow (layer, p, m.ink.withAlpha (0.3f), unit * 6.0f, { unit * 2.0f, unit * 5.0f });
+    maskWith (layer, image);
+    // Images are drawn with the opacity of the last fill, which may be a translucent rim.
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, 0, 0);
+}
+
+// Fills a marking that has no outline, such as the belly: one colour in flat mode, and in puffy
+// mode a gentler shading than that of the part it lies on.
+void patch (juce::Graphics& g, const juce::Path& p, C colour, const Mascot& m)
+{
+    if (m.puffy)
+        g.setGradientFill (puffyFill (p.getBounds(), colour, 0.18f));
+    else
+        g.setColour (colour);
+
+    g.fillPath (p);
+}
+
 // Fills a shape either flat with an ink outline or with soft 3D shading.
 void shape (juce::Image& image, juce::Graphics& g, const juce::Path& p, C colour, const Mascot& m)
 {
-    // Puffy finish: a radial gradient, bright at a point 30% across and 20% down the bounds,
-    // darkens toward the bottom-right corner, with a thin 2 px rim in place of the ink outline.
-    // The image is not used on this path.
+    // Puffy finish: a soft shadow on the parts below, then the shading, with a thin 2 px rim in
+    // place of the ink outline.
     if (m.puffy)
     {
-        const auto b = p.getBounds();
-        juce::ColourGradient fill (colour.brighter (0.35f), b.getX() + b.getWidth() * 0.3f, b.getY() + b.getHeight() * 0.2f, colour.darker (0.35f), b.getRight(), b.getBottom(), true);
-        g.setGradientFill (fill);
+        contactShadow (image, g, p, m);
+        g.setGradientFill (puffyFill (p.getBounds(), colour, 0.35f));
         g.fillPath (p);
         g.setColour (colour.darker (0.6f).withAlpha (0.6f));
         g.strokePath (p, juce::PathStrokeType (2.0f));
-        juce::ignoreUnused (image);
         return;
     }
 
@@ -86,39 +129,25 @@
     return out;
 }
 
-// Parts are painted back to front: shadow, ears or petals, sticks, feet, body, belly, arms, head,
-// dome or sprout, face, and the puffy highlight. Each part covers the ones before it, so
-// reordering them changes which parts show.
-void mascot (juce::Image& image, const Mascot& m)
+// Parts are painted back to front: ears or petals, sticks, feet, body, belly, arms, head, dome or
+// sprout, face, and the puffy highlight. Each part covers the ones before it, so reordering them
+// changes which parts show. The drop shadow of a puffy figure is added by mascot.
+void paintFigure (juce::Image& image, const Mascot& m)
 {
     const float w = (float) image.getWidth(), h = (float) image.getHeight();
-    // Ears and sprouts rise well above the head: leave room for them.
-    const bool tall = m.headgear == Headgear::bunnyEars || m.headgear == Headgear::sprout;
-    // The design is 380 units wide and 400 tall, or 470 with tall headgear, and unit fits it to
-    // the image. For a 760 x 800 image, unit = min(2, 2) = 2; with bunny ears it is min(2, 800 /
-    // 470 ≈ 1.70) = 1.70.
-    const float unit = juce::jmin (w / 380.0f, h / (tall ? 470.0f : 400.0f));
+    const float unit = unitOf (image, m);
     const float cx = w * 0.5f;
     const auto u = [unit] (float v)
     { return v * unit; };
     // With h = 800 and unit 2, top = 400 - 380 = 20. Tall headgear starts 40 units lower, leaving
-    // room above the head.
-    const float top = h * 0.5f - u (tall ? 150.0f : 190.0f);
+    // room above the head. Puffy figures stand 16 units higher, leaving room for the shadow of the
+    // feet.
+    const float top = h * 0.5f - u ((isTall (m) ? 150.0f : 190.0f) + (m.puffy ? 16.0f : 0.0f));
 
     // The head spans 60 to 240 units below top and the body 210 to 360, so they overlap by 30
     // units, and the head, drawn later, hides the join.
     const auto headBox = juce::Rectangle<float> (u (210), u (180)).withCentre ({ cx, top + u (150) });
     const auto bodyBox = juce::Rectangle<float> (u (170), u (150)).withCentre ({ cx, top + u (285) });
-
-    // The shadow of head and body together goes onto the image first, so every other part paints
-    // over it.
-    if (m.puffy)
-    {
-        juce::Path all;
-        all.addEllipse (headBox);
-        all.addEllipse (bodyBox);
-        shadow (image, all, m.ink.withAlpha (0.35f), u (12), { u (6), u (12) });
-    }
 
     juce::Graphics g (image);
 
@@ -137,8 +166,7 @@
             // one.
             inner.addEllipse (-u (14), -u (100), u (28), u (90));
             inner.applyTransform (juce::AffineTransform::rotation (side * 0.28f).translated (cx + side * u (52), headBox.getY() + u (30)));
-            g.setColour (m.cheek);
-            g.fillPath (inner);
+            patch (g, inner, m.cheek, m);
         }
     else if (m.headgear == Headgear::roundEars)
         for (float side : { -1.0f, 1.0f })
@@ -147,8 +175,7 @@
             // The inner disc is nudged 3 units toward the middle and 4 down.
             const juce::Point<float> centre (cx + side * u (76), headBox.getY() + u (26));
             shape (image, g, ellipse (juce::Rectangle<float> (u (72), u (72)).withCentre (centre)), m.body, m);
-            g.setColour (m.belly);
-            g.fillEllipse (juce::Rectangle<float> (u (38), u (38)).withCentre (centre.translated (-side * u (3), u (4))));
+            patch (g, ellipse (juce::Rectangle<float> (u (38), u (38)).withCentre (centre.translated (-side * u (3), u (4)))), m.belly, m);
         }
     else if (m.headgear == Headgear::petals)
     {
@@ -186,8 +213,7 @@
         shape (image, g, ellipse (juce::Rectangle<float> (u (66), u (40)).withCentre ({ cx + side * u (44), bodyBox.getBottom() - u (4) })), m.body.darker (0.15f), m);
 
     shape (image, g, ellipse (bodyBox), m.body, m);
-    g.setColour (m.belly);
-    g.fillEllipse (bodyBox.reduced (u (34), u (30)).translated (0, u (16)));
+    patch (g, ellipse (bodyBox.reduced (u (34), u (30)).translated (0, u (16))), m.belly, m);
 
     // Arms reach out to the hands.
     for (auto [from, to, side] : { std::tuple { juce::Point<float> (cx - u (70), top + u (270)), leftHand, -1.0f },
@@ -226,12 +252,10 @@
     else if (m.headgear == Headgear::roundEars)
     {
         // A cub's muzzle round the smile, with a nose above it.
-        g.setColour (m.belly);
         // The muzzle is centred 30 units below the head centre and the nose 16 below it, both
         // drawn before the face so the smile lies on top.
-        g.fillEllipse (juce::Rectangle<float> (u (80), u (54)).withCentre ({ cx, headBox.getCentreY() + u (30) }));
-        g.setColour (m.ink);
-        g.fillEllipse (juce::Rectangle<float> (u (20), u (13)).withCentre ({ cx, headBox.getCentreY() + u (16) }));
+        patch (g, ellipse (juce::Rectangle<float> (u (80), u (54)).withCentre ({ cx, headBox.getCentreY() + u (30) })), m.belly, m);
+        patch (g, ellipse (juce::Rectangle<float> (u (20), u (13)).withCentre ({ cx, headBox.getCentreY() + u (16) })), m.ink, m);
     }
 
     // unit is passed as the face's scale, so the face grows with the rest of the mascot.
@@ -243,6 +267,35 @@
         g.setColour (juce::Colours::white.withAlpha (0.4f));
         g.fillEllipse (headBox.getX() + u (40), headBox.getY() + u (18), u (70), u (30));
     }
+}
+
+// Flat mascots go straight onto the image. A puffy one is painted on a transparent layer first, so
+// that the layer's alpha gives the silhouette of the whole figure for its drop shadow.
+void mascot (juce::Image& image, const Mascot& m)
+{
+    if (! m.puffy)
+    {
+        paintFigure (image, m);
+        return;
+    }
+
+    auto figure = blank (image.getWidth(), image.getHeight());
+    paintFigure (figure, m);
+
+    const float unit = unitOf (image, m);
+    auto cast = blank (image.getWidth(), image.getHeight());
+    {
+        // This Graphics is scoped so it is gone before blur works on the pixels.
+        juce::Graphics c (cast);
+        c.setColour (m.ink.withAlpha (0.35f));
+        // The last argument fills the figure's alpha with the colour instead of drawing its pixels.
+        c.drawImageTransformed (figure, juce::AffineTransform::translation (unit * 6.0f, unit * 12.0f), true);
+    }
+    blur (cast, unit * 12.0f);
+
+    juce::Graphics g (image);
+    g.drawImageAt (cast, 0, 0);
+    g.drawImageAt (figure, 0, 0);
 }
 } // namespace
 
